The grid data tests follow inserts, deletes, moves, swaps and sorts in a grid with one column, and look only at a few texts, row heights and selection flags. An error that separated a row's cells from each other, or left a cell's colour or hint behind, would pass unnoticed, and moving, inserting or deleting columns has no check at all here. Extend the tests so that they show cells staying together with their text, colour, hint and type through row and column changes, and footers being recalculated correctly after a row is deleted and a column is moved.

The test of row records builds its grid with `Grid({40}, 5)`, so it has a single column. It follows a selected row and a 25-pixel height through a chain of row operations and compares them with texts from column 0. That is enough to show whether the records follow the rows, but it cannot show whether the cells of one row stay together, because each row has only one cell.

This matters because `TCells` keeps one list of cells per column. Each row operation therefore has to be repeated on each list with the same indexes. If one list were skipped, or a sort order were applied only to the sorted column, the grid would show the first cell of one record beside the second cell of another. With one column, that fault is impossible to observe.

A concrete case is the swap. Before `SwapRows(0, 1)`, column 0 reads "0,4", "0,0", "0,1", "0,2", "0,3" from the top, and afterwards "0,0" and "0,4" have changed places. The present check reads "0,4" in row 1 and the 25-pixel height in row 0. With a second column, the same swap must give "1,0", "1,4", "1,1", "1,2", "1,3" there, and an implementation that swapped only column 0 would leave "1,4" on top and fail.

I therefore widen that grid to two columns and keep the assertions that are already there. The second column is compared as a whole after the swap and again at the end of the test. The end order is "1,3", "1,2", "1,1", "1,0", "1,4": the descending sort puts row text 4 first, and `MoveRow(0, 4)` then carries it to the bottom. Comparing the complete list also catches a duplicated or lost cell, which reading one or two positions can miss.

Colours and hints need their own test, since they are stored in the cell object and not derived from its text. I mark the cell with the text "1,3" with `clRed` and the hint "note", and run one chain of changes over it: a row insert, a row delete, a row move, a swap, a sort, and then a column move, insert and delete. After each step the only cell with a hint must be at the expected place, with its colour and text intact.

The expected places follow from simple index arithmetic. The cell starts in row 3, and a row inserted at 1 pushes it to row 4. Deleting that row returns it to row 3, and `MoveRow(3, 0)` puts it on top. `SwapRows(0, 2)` takes it to row 2, and the descending sort by column 0 places it second, in row 1, below the row with "0,4". Searching all cells for hints also proves that new rows and columns do not inherit one.

I considered remembering the `TCell` pointer and comparing it after each step. That would pin an implementation detail, namely that the store moves pointers, while users of the grid only see the text, the colour and the hint. Looking the cell up by its hint states the visible behaviour and leaves the store free to change.

Columns have two orders, and the difference deserves a check. `Move` changes the creation order, which is the column index of the grid's operations, and the cells go with it. `MoveDisplay` changes only where the column is shown, and its contract says that cells never move. In a grid of three columns, row 1 reads "0,1", "1,1", "2,1". After `Move(0, 2)` it must read "1,1", "2,1", "0,1", and a following `MoveDisplay(0, 2)` must leave those texts as they are.

The cell type has to travel too. I insert a `TImageColumn` between text columns, where its cells hold integers and start as "0", then delete the column in front of it and move it to the end. There the text "seven" must be refused with `EConvertError`, while the text column that took its old index accepts the same word. A row appended afterwards gives two blank texts and "0", which shows that new cells also follow the current column order.

For sorting, I use keys whose original order is not already sorted: "b", "c", "a". Ascending order gives "a", "b", "c", and the second column must become "1,2", "1,0", "1,1". Changing the kind to `skDescending` while the column is sorted must reverse both lists. Sorting by the second column then has to clear `Sorted` on the first, because only one column is sorted at a time.

The store also remembers whether the rows still stand in the order of the last sort. A write has to end that state without moving any row, otherwise a later sort could rely on an order that no longer holds. The test therefore writes "z" into the first row and expects `Sorted()` on the store to be false and the column to read "z", "c", "a". I read the state from `Cells()`, because the column's own flag describes the user's setting and not the current order of the cells.

The insert test already lists useful positions, including the end of the grid and an empty grid, but it only checks the current row, the event and the selection flags. An insert that put the blank row in the wrong place could still satisfy those. I build the expected texts from the original row numbers plus one blank at `c.at`. For "above" that gives a blank followed by "0,0" to "0,4", and for the empty grid a single blank.

The footer test ends at present with the exception caused by "five". It is worth continuing, because the bad text sits in row 1, and deleting that row leaves "2" and "3" in each column. The recalculation must then give "5 EUR", "3", "2", "2" and "2.5", with "untouched" still in the last column. This shows that a failed recalculation does not block the next one and that the deleted row no longer counts.

The six footer columns hold equal values, so moving one would prove nothing by itself. I first set the top cell of the sum column to "20" and then move that column to the end. Its footer must read "23 EUR", and the maximum, now at index 0, must still read "3". If the cells stayed behind, the maximum would be 20 instead. The expectations rest on the documented contracts of the columns and the store, so the grid itself needs no change.

@@ -1,13 +1,14 @@
 // The grid's data side: cells outside the grid and typed cells, default
 // values of new rows, row heights and records through inserts, deletes, moves
-// and sorts, footer formulas, updates without change events and custom
-// comparison.
+// and sorts, whole cells through row and column changes, footer formulas,
+// updates without change events and custom comparison.
 
 #include "GridWindowTest.h"
 #include "core/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -21,6 +22,31 @@
 // returns.
 std::unique_ptr<TGridView> Grid(const std::vector<int>& widths, int rows) {
   return std::unique_ptr<TGridView>(MakeGrid(nullptr, widths, rows));
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of one column from the first row to the last.
+Texts ColumnTexts(TGridView& grid, int col) {
+  Texts texts;
+  for (int r = 0; r < grid.RowCount(); ++r) texts.push_back(grid.GetCellText(col, r));
+  return texts;
+}
+
+// The texts of one row in the creation order of the columns.
+Texts RowTexts(TGridView& grid, int row) {
+  Texts texts;
+  for (int c = 0; c < grid.Columns().Count(); ++c) texts.push_back(grid.GetCellText(c, row));
+  return texts;
+}
+
+// The (column, row) of every cell that has a hint.
+std::vector<std::pair<int, int>> HintedCells(TGridView& grid) {
+  std::vector<std::pair<int, int>> cells;
+  for (int c = 0; c < grid.Columns().Count(); ++c)
+    for (int r = 0; r < grid.RowCount(); ++r)
+      if (!grid.GetCellObject(c, r)->Hint().empty()) cells.emplace_back(c, r);
+  return cells;
 }
 
 // Test: reads and writes outside the grid change nothing and raise no OnChange, GetCellObject
@@ -118,7 +144,8 @@
 // Test: row records, the height and the selection flag, travel with rows through InsertRow,
 // DeleteRow and MoveRow, while SwapRows and a header sort reorder only the cells.
 TEST(GridData, RowRecordsFollowInsertsDeletesAndMovesButNotSorts) {
-  auto grid = Grid({40}, 5);
+  // The second column shows that the cells of a row stay together.
+  auto grid = Grid({40, 40}, 5);
   grid->SetOptions({goHeader, goSelectFullRow});
   // Row 2 selected and row 4 at 25 pixels serve as markers for where the records end up.
   grid->SelectRow(2);
@@ -140,6 +167,7 @@
   // After the swap, row 1 holds "0,4" but row 0 keeps the 25-pixel record.
   grid->SwapRows(0, 1);
   EXPECT_EQ(std::tuple(grid->GetCellText(0, 1), height(0)), std::tuple("0,4", 25)) << "swapping leaves the records";
+  EXPECT_EQ(ColumnTexts(*grid, 1), (Texts{"1,0", "1,4", "1,1", "1,2", "1,3"}));
 
   // A header sort reorders the cells, not the selection flags.
   const int selected = 3;
@@ -158,6 +186,90 @@
   // Index 7 is past the last of five rows.
   grid->DeleteRow(7);  // nothing happens outside
   EXPECT_EQ(grid->RowCount(), 5);
+  EXPECT_EQ(ColumnTexts(*grid, 1), (Texts{"1,3", "1,2", "1,1", "1,0", "1,4"}));
+}
+
+// Test: a cell keeps its text, colour and hint wherever row and column changes take it, and no
+// other cell gets its hint.
+TEST(GridData, ColoursAndHintsTravelWithTheirCells) {
+  auto grid = Grid({40, 40}, 5);
+  grid->GetCellObject(1, 3)->SetColor(clRed);
+  grid->GetCellObject(1, 3)->SetHint("note");
+  // The steps build on each other; col and row are the marked cell's place after the step.
+  const struct {
+    const char* name;
+    std::function<void(TGridView&)> change;
+    int col, row;
+  } steps[] = {
+      {"insert_row", [](TGridView& g) { g.InsertRow(1); }, 1, 4},
+      {"delete_row", [](TGridView& g) { g.DeleteRow(1); }, 1, 3},
+      {"move_row", [](TGridView& g) { g.MoveRow(3, 0); }, 1, 0},
+      {"swap_rows", [](TGridView& g) { g.SwapRows(0, 2); }, 1, 2},
+      // Descending by column 0: only the row with "0,4" comes before the one with "0,3".
+      {"sort",
+       [](TGridView& g) {
+         g.Columns().Items(0)->SetSortKind(skDescending);
+         g.Columns().Items(0)->SetSorted(true);
+       },
+       1, 1},
+      {"move_column", [](TGridView& g) { g.Columns().Move(1, 0); }, 0, 1},
+      {"insert_column", [](TGridView& g) { g.Columns().Insert(0, std::make_unique<TTextualColumn>()); }, 1, 1},
+      {"delete_column", [](TGridView& g) { g.Columns().Delete(0); }, 0, 1},
+  };
+  for (const auto& s : steps) {
+    s.change(*grid);
+    ASSERT_EQ(HintedCells(*grid), (std::vector{std::pair(s.col, s.row)})) << s.name;
+    TCell* cell = grid->GetCellObject(s.col, s.row);
+    EXPECT_EQ(std::tuple(cell->Color(), cell->AsString()), std::tuple(clRed, "1,3")) << s.name;
+  }
+}
+
+// Test: cells and their type follow a column through the creation order, while a move in the
+// display order leaves every cell where it is.
+TEST(GridData, CellsFollowTheCreationOrderOfTheColumns) {
+  auto grid = Grid({40, 40, 40}, 2);
+  TColumns& columns = grid->Columns();
+  columns.Move(0, 2);
+  EXPECT_EQ(RowTexts(*grid, 1), (Texts{"1,1", "2,1", "0,1"}));
+  TCustomColumn* shownFirst = columns.DisplayItems(0);
+  columns.MoveDisplay(0, 2);
+  EXPECT_EQ(columns.DisplayItems(2), shownFirst);
+  EXPECT_EQ(RowTexts(*grid, 1), (Texts{"1,1", "2,1", "0,1"})) << "display moves leave the cells";
+  // The cells of an image column are integers and start as "0".
+  columns.Insert(1, std::make_unique<TImageColumn>());
+  EXPECT_EQ(RowTexts(*grid, 1), (Texts{"1,1", "0", "2,1", "0,1"}));
+  columns.Delete(0);
+  columns.Move(0, 2);
+  EXPECT_EQ(RowTexts(*grid, 1), (Texts{"2,1", "0,1", "0"}));
+  // The image column is the last one now, and column 0 holds text.
+  EXPECT_THROW(grid->SetCellText(2, 1, "seven"), EConvertError);
+  grid->SetCellText(0, 1, "seven");
+  EXPECT_EQ(RowTexts(*grid, 1), (Texts{"seven", "0,1", "0"}));
+  grid->AppendRows(1);
+  EXPECT_EQ(RowTexts(*grid, 2), (Texts{"", "", "0"}));
+}
+
+// Test: a sort reorders the cells of every column, only one column is sorted at a time, and a
+// write ends the sorted state without moving a row.
+TEST(GridData, ASortReordersWholeRowsUntilAWriteEndsIt) {
+  auto grid = Grid({40, 40}, 3);
+  const char* const keys[] = {"b", "c", "a"};
+  for (int r = 0; r < 3; ++r) grid->SetCellText(0, r, keys[r]);
+  TCustomColumn* first = grid->Columns().Items(0);
+  first->SetSorted(true);
+  EXPECT_EQ(ColumnTexts(*grid, 0), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(ColumnTexts(*grid, 1), (Texts{"1,2", "1,0", "1,1"}));
+  // A new direction on the sorted column sorts again at once.
+  first->SetSortKind(skDescending);
+  EXPECT_EQ(ColumnTexts(*grid, 0), (Texts{"c", "b", "a"}));
+  EXPECT_EQ(ColumnTexts(*grid, 1), (Texts{"1,1", "1,0", "1,2"}));
+  grid->Columns().Items(1)->SetSorted(true);
+  EXPECT_FALSE(first->Sorted());
+  EXPECT_EQ(ColumnTexts(*grid, 0), (Texts{"b", "c", "a"}));
+  EXPECT_EQ(std::tuple(grid->Cells().Sorted(), grid->Cells().SortedColumn()), std::tuple(true, 1));
+  grid->SetCellText(0, 0, "z");
+  EXPECT_FALSE(grid->Cells().Sorted());
+  EXPECT_EQ(ColumnTexts(*grid, 0), (Texts{"z", "c", "a"}));
 }
 
 // Test: InsertRow moves the current row down one, with one OnSelectCell, only when the new row
@@ -184,6 +296,11 @@
     grid->InsertRow(c.at);
     EXPECT_EQ(grid->CurrentRow(), c.newCurrent) << c.name;
     EXPECT_EQ(selected, c.selectEvent ? std::vector<int>{c.newCurrent} : std::vector<int>{}) << c.name;
+    // The old rows keep their order around the one blank row.
+    Texts texts;
+    for (int r = 0; r < c.rows; ++r) texts.push_back("0," + std::to_string(r));
+    texts.insert(texts.begin() + c.at, "");
+    EXPECT_EQ(ColumnTexts(*grid, 0), texts) << c.name;
     // Exactly one row is selected afterwards: the current one.
     for (int r = 0; r < grid->RowCount(); ++r)
       EXPECT_EQ(grid->IsRowSelected(r), r == c.newCurrent) << c.name << " row " << r;
@@ -219,6 +336,17 @@
   grid->SetCellText(1, 1, "five");
   // "five" in column 1, the maximum, cannot be read as a number.
   EXPECT_THROW(grid->RecalcFooters(), EConvertError);
+  // "five" goes with row 1, which leaves "2" and "3" in each column.
+  grid->DeleteRow(1);
+  grid->RecalcFooters();
+  const char* const remaining[] = {"5 EUR", "3", "2", "2", "2.5", "untouched"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(grid->Columns().Items(i)->Footer().Caption(), remaining[i]) << i;
+  // The sum column takes its "20" along to the end, so the maximum, now column 0, stays 3.
+  grid->SetCellText(0, 0, "20");
+  grid->Columns().Move(0, 5);
+  grid->RecalcFooters();
+  EXPECT_EQ(money->Footer().Caption(), "23 EUR");
+  EXPECT_EQ(grid->Columns().Items(0)->Footer().Caption(), "3");
 }
 
 // Test: writes between BeginUpdate and EndUpdate raise no OnChange, a colour set through a cell
